In the debug menu tests, looking up an entry by its title records a failure when no such entry exists, but the helpers that press a button or fetch a field then use the missing entry anyway. A renamed entry can therefore end in a null access that hides the message. A missing entry should be reported as an ordinary test failure that also names the entries of that kind the menu does have. The cauldron and world index tests, and the title checks on entries 4 and 8, should stop cleanly in that case. Tests should pin the reporting down.

The lookup helper `Find` walks `menu->elements`, compares titles by their beginning and returns the first hit. When nothing matches, it calls `ADD_FAILURE()` and returns an empty `Ref`. `ADD_FAILURE()` is non-fatal, so it marks the test as failed and lets execution continue. That is reasonable for a helper with a return value, but it leaves the caller responsible for the empty result.

Neither caller handles it. `Tap` runs `Find<DebugButton>(menu, title)->button->Press()` in one expression, and `Field` returns `Find<DebugInput>(menu, title)->inputField`. Both go through the `Ref` without looking at it. What an empty `Ref` does on `->` depends on the engine, but it is probably either a crash or an exception. With a crash, the remaining tests in the process are lost as well, and the useful message may be buried under the less useful one.

Take `Tap(menu, "supercheat")` on a menu whose button is titled `SuperCheat`. The match respects case, so `shown.rfind(title, 0)` is not 0 and `Find` returns an empty `Ref`. Under the present lines, `->button` is then evaluated on that empty `Ref`. Under the new lines, `Tap` sees the empty `entry` and returns, so the result is one recorded failure and no press.

I want `Tap` to return quietly and not to make its failure fatal. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure is already recorded, and whatever the test checks next is an ordinary expectation that can fail in an ordinary way. A second report from `Tap` would only repeat what `Find` has said.

`Field` is different because it hands something back. It can return an empty `Ref<InputField>`, but the tests go straight on to `field->text()`, which would only move the null access one line further. So the cauldron test and the world index test each need `ASSERT_TRUE(field)` right after the lookup. In a test body the fatal form does what I want, since it leaves the test and the fixture's teardown still runs.

The same weakness appears without `Find` in the check of the starting layout. It evaluates `*menu->elements[4]->GetComponent<DebugInput>()` and `*menu->elements[8]->GetComponent<DebugButton>()` directly. If the order of entries changes so that position 4 holds a button, `GetComponent<DebugInput>()` returns an empty `Ref` and the dereference goes wrong before the title is compared. Keeping each component in a local and asserting it first turns a reordering into a readable failure, and the two title expectations stay as strict as they are.

The message itself can do more. "no entry titled supercheat" says what was wanted but not what was there, and the usual cause is probably a renamed title. `Find` already reads the title of each candidate of the asked kind, so collecting those titles as it goes costs one string. The new message keeps its present beginning and appends the list, or says that there are none. For the lookup of `supercheat`, the list includes `SuperCheat`, which makes the difference in case obvious.

The list holds just the entries of the requested kind, because the loop looks only at objects that have the `Entry` component. I think that is the right scope. Asking `Tap` for `CauldronLevel`, which is a field, gives a list of buttons, and the absence of the name from it shows that the kind is wrong. Listing both kinds would need a second walk and a label for each line.

Since these are helpers that only misbehave when something else is broken, ordinary runs don't exercise the new branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It runs a statement, expects it to produce one non-fatal failure containing a given text, and keeps that failure out of the test's own result. Unlike its fatal counterpart, it allows the statement to use local variables and fixture members, so `Tap(menu, ...)` can be written inside it directly.

The first new test should pin down the wrong title and the wrong kind. It clears `GameManager::EnableSuperCheat`, taps `supercheat`, and expects the failure and an unchanged flag, which shows that the near match wasn't pressed. It then taps `CauldronLevel`, which exists only as a field, and asks `Field` for `SuperCheat`, which is a button. For the last one I start from a `field` that holds a real input, so that ending up empty proves the helper returned an empty `Ref` and not that the variable was never assigned.

The second new test covers the menu with no entries at all. With a non-debug build and developer mode off, the menu builds nothing, so the loop in `Find` has nothing to visit and the message must end in "none". This is the case where a bare list would look like a truncated message, hence the explicit word. Both settings are process-wide, but the fixture restores them on teardown, just as it must for the existing test that runs without the developer option.

Nothing changes for a lookup that succeeds. `Find` still returns the first match from inside the loop, `Tap` still presses its `button`, and `Field` still returns its `inputField`. The comment on `Find` has to say that the empty `Ref` must be checked before use, because that obligation was the part the helpers overlooked. The only new dependency is the extra GoogleTest header, which belongs to the library the tests already use.

@@ -7,6 +7,7 @@
  * setting write it before MakeMenu, since the titles and fields show the value found at that time.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -137,14 +138,18 @@
     template <typename Entry> Ref<Entry> Find(const Ref<DebugMenu>& menu, const std::string& title) {
         // Titles are matched by their beginning, since many end in a changing value: "Toggle All
         // UI hidden" finds the entry whether it reads True or False. The match respects case and
-        // the first hit wins. Without a hit the test is marked as failed and an empty Ref comes
-        // back.
+        // the first hit wins. Without a hit the test is marked as failed, with the titles of that
+        // kind of entry in the message, and an empty Ref comes back, which the caller must check
+        // before using it.
+        std::string others;
         for (const auto& go : menu->elements)
             if (auto e = go->GetComponent<Entry>()) {
                 const std::string& shown = TitleOf(*e);
                 if (shown.rfind(title, 0) == 0) return e;
+                others += "\n  " + shown;
             }
-        ADD_FAILURE() << "no entry titled " << title;
+        ADD_FAILURE() << "no entry titled " << title << "; entries of that kind:"
+                      << (others.empty() ? " none" : others);
         return {};
     }
     // Two overloads let Find read the title of either kind of entry, as a button and a field keep
@@ -152,11 +157,19 @@
     static const std::string& TitleOf(const DebugButton& b) { return b.title->text(); }
     static const std::string& TitleOf(const DebugInput& i) { return i.titleText->text(); }
 
+    // Presses the button with that title. Without one, Find has already marked the test as failed,
+    // so nothing is pressed and the test goes on to its own checks.
     void Tap(const Ref<DebugMenu>& menu, const std::string& title) {
-        Find<DebugButton>(menu, title)->button->Press();
-    }
+        auto entry = Find<DebugButton>(menu, title);
+        if (!entry) return;
+        entry->button->Press();
+    }
+    // The field with that title, or an empty Ref without one. A test asserts the result before it
+    // types into the field.
     Ref<InputField> Field(const Ref<DebugMenu>& menu, const std::string& title) {
-        return Find<DebugInput>(menu, title)->inputField;
+        auto entry = Find<DebugInput>(menu, title);
+        if (!entry) return {};
+        return entry->inputField;
     }
     // Names the active entries apart from the toggle, which stays active when the menu collapses
     // and would otherwise keep the list from being empty.
@@ -187,9 +200,15 @@
     EXPECT_EQ(TitleOf(*menu->debugButton), "Toggle debug menu");
     EXPECT_EQ(TitleOf(*menu->toggleHideMenu), "Toggle Debug menu hidden: True");
     EXPECT_EQ(TitleOf(*menu->toggleHideAllUI), "Toggle All UI hidden: False");
-    EXPECT_EQ(TitleOf(*menu->elements[4]->GetComponent<DebugInput>()), "GardenWorldIdx");
+    // The kind of an entry is asserted before its title is read, so that a changed order fails
+    // here and isn't followed by a use of an empty Ref.
+    auto worldField = menu->elements[4]->GetComponent<DebugInput>();
+    ASSERT_TRUE(worldField) << "entry 4 is a field";
+    EXPECT_EQ(TitleOf(*worldField), "GardenWorldIdx");
     // The last three buttons are at 7 to 9, so this is the middle one.
-    EXPECT_EQ(TitleOf(*menu->elements[8]->GetComponent<DebugButton>()), "SuperCheat");
+    auto cheatButton = menu->elements[8]->GetComponent<DebugButton>();
+    ASSERT_TRUE(cheatButton) << "entry 8 is a button";
+    EXPECT_EQ(TitleOf(*cheatButton), "SuperCheat");
 
     EXPECT_FALSE(menu->isActive);
     EXPECT_EQ(group->alpha, 0.0f);
@@ -248,6 +267,7 @@
     PlayerData::SetCauldronLevel(1);
     auto menu = MakeMenu();
     auto field = Field(menu, "CauldronLevel");
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "1");
 
     // A text with no number, one with trailing letters and an empty one are all refused: the field
@@ -276,6 +296,7 @@
     garden->AddComponent<GardenController>();
     auto menu = MakeMenu();
     auto field = Field(menu, "GardenWorldIdx");
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "0");
 
     // Typed values are clamped to 0 to 1: 5 becomes 1 and -3 becomes 0.
@@ -388,6 +409,35 @@
     EXPECT_EQ(menu->debugButton->transform()->GetSiblingIndex(), 0);
 }
 
+// The lookups the other tests rely on: an entry that isn't there is one plain failure, and the
+// test goes on after it.
+TEST_F(DebugMenuTest, LookupOfAMissingEntryIsReportedAndPressesNothing) {
+    GameManager::EnableSuperCheat = false;
+    auto menu = MakeMenu();
+    // The match respects case, so this isn't the cheat's button, and the message names the button
+    // that was probably meant.
+    EXPECT_NONFATAL_FAILURE(Tap(menu, "supercheat"), "no entry titled supercheat");
+    EXPECT_NONFATAL_FAILURE(Tap(menu, "supercheat"), "SuperCheat");
+    EXPECT_FALSE(GameManager::EnableSuperCheat);
+
+    // A title that exists on the other kind of entry is missing too. The field starts out filled,
+    // so that it can only become empty through the failed lookup.
+    EXPECT_NONFATAL_FAILURE(Tap(menu, "CauldronLevel"), "no entry titled CauldronLevel");
+    auto field = Field(menu, "CauldronLevel");
+    ASSERT_TRUE(field);
+    EXPECT_NONFATAL_FAILURE(field = Field(menu, "SuperCheat"), "no entry titled SuperCheat");
+    EXPECT_FALSE(field);
+}
+
+TEST_F(DebugMenuTest, LookupInAMenuWithoutEntriesSaysThatThereAreNone) {
+    // A menu that isn't allowed makes no entries.
+    Application::SetDebugBuild(false);
+    DebugMenuBase::SetDeveloperMode(false);
+    auto menu = MakeMenu();
+    EXPECT_NONFATAL_FAILURE(Tap(menu, "SuperCheat"), "entries of that kind: none");
+    EXPECT_NONFATAL_FAILURE(Field(menu, "CauldronLevel"), "entries of that kind: none");
+}
+
 TEST_F(DebugMenuTest, KeyHSwitchesTheBannerBothWays) {
     // The menu finds the banner by this name, so the object is made under the constant before the
     // menu exists.
